When an image holds more squares than `maxCandidates`, the search keeps the ones it meets first from the top and stops looking. Small square clutter near the top of a frame can therefore hide a large marker lower down. A frame inside another also uses up a place, although it is discarded afterwards.

The limit should apply to distinct squares, and the largest ones should win the places. Squares should still be returned in top-to-bottom scan order. An image whose squares all fit within the limit should give the same result as today.

The loop over `components` in `findSquaresIn` starts each pass by comparing `squares.size()` with `limits.maxCandidates` and breaks once the limit is reached. The components arrive in the order of their first pixel in a raster scan, so the limit favours whatever lies highest in the image. Size plays no part in that choice, and nothing below the last accepted square is even traced.

That is a poor rule for finding markers. `maxCandidates` defaults to 30, and a page of boxed text or a keyboard can probably supply that many small dark squares. Take 30 separate squares of 100 dark pixels each in the upper half and one marker frame of 4000 dark pixels below them. Under the present lines, `squares.size()` is 30 when the marker's component comes up, the loop breaks, and the marker is missing from the result.

There is a second fault in the same place. The limit counts squares before step 7 removes the repeats, so a frame inside another takes a place and is then thrown away. With 15 well-separated pairs of nested frames, the loop stops at 30 raw squares and step 7 leaves 15. A sixteenth pair further down is never examined, although only half of the allowed places end up used.

Both faults come from when the limit is applied. It has to count squares that survive the repeat test, and it has to be applied to candidates ranked by size. Raising the default limit would only move the threshold at which this happens, and it would not help a caller who sets a low limit on purpose.

One way is to collect every square without a limit, run the existing pairwise removal, and then cut the list down to the largest ones. That gives the right squares, but it traces every eligible component and stores every contour even when most of them are discarded. If I visit the components from the largest down, I can apply the repeat test as each square is found and stop as soon as enough distinct squares are held. The area is already known from `findComponents`, so ranking needs no tracing.

I keep the area filter and the image-edge filter exactly as they are, but let them fill a list of indices instead of leading straight into tracing. That list is sorted by descending area. The tracing, the rotation to the farthest point, the corner search and the notch fallback move into a helper, `readSquare`, so that the second loop only has to deal with ranking, repeats and the limit. The helper performs the same steps with the same arguments, and the scratch contour is still reused between components.

The repeat test needs care, because results within the limit must not change. The present code compares the squared distance between two centres with `larger / 4`, where `larger` is the greater of the two areas and the division is an integer division. When components are visited in descending order of area, every square found earlier is at least as large as the current one. Its area is therefore the `larger` value, and the current square is the one to drop. `repeatsLarger` keeps the same strict comparison and the same integer division.

Equal areas are the subtle case. The present condition drops `j` only when `squares[i].area > squares[j].area`, and otherwise drops `i`. Of two equally large repeats, the one that comes later in scan order survives. The sort therefore has to put the higher index first when areas are equal. Without that tie-break the surviving square could change, even in an image with very few squares.

The other subtle case is a chain. In the present double loop, a square that has already been dropped can still cause another one to be dropped. Suppose three squares have areas 4000, 1600 and 400, with centres on one row at x = 0, 20 and 35. The second is a repeat of the first, because 400 is less than 1000, and the third is a repeat of the second, because 225 is less than 400. The third is not a repeat of the first, because 1225 is not less than 1000. The present code returns only the first square, so the new loop must remember dropped squares as well. `found` therefore holds every component that was read as a square, while `kept` holds only the distinct ones, and only `kept` counts towards the limit.

The output order matters too. Callers receive the squares in raster order today, and marker detection may depend on that when it numbers or matches candidates. I store each kept square with its component index and sort by that index at the end. The ranking then decides which squares are returned, and the order in the vector stays what it is.

With the first example, the new lines read the 4000-pixel marker first and then 29 of the 100-pixel squares. The loop stops at 30 kept squares, and the small square that is left out is the one whose first pixel comes earliest in the scan, because of the tie-break. The marker is last in the returned vector, since it lies lowest. In the nested example, all 16 outer frames are kept, because the inner ones occupy no places.

The cost stays reasonable. Only components that pass the two filters are sorted, and an image with fewer squares than the limit already has all of those traced today. Where there are many nested squares, the loop can now trace more than before, which is the price of filling the places properly. It still stops once the limit of distinct squares is reached. `found` holds pointers into `components`, which is safe because that vector is not modified after `findComponents` returns. The two centre methods on `Component` give the repeat test and `pos` the same value.

The boundary values of the limit behave as before. With `maxCandidates` at 0 the loop breaks at once and the result is empty. If no component passes the filters, both loops do nothing and the function still returns true. `findSquares` and `findSquaresInMask` need no change of their own, because both hand their mask to `findSquaresIn`. I include `<utility>` because `kept` is a vector of `std::pair`.

Tests should draw more small squares than the limit above one large frame and check that the large frame is returned, that the count equals the limit, and that the vector is in scan order. Another should use nested frames with a low limit and check that each outer frame is present. I would also pin the equal-area tie and the three-square chain in images that stay within the limit, since those are the cases where a careless rewrite would change today's results.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace kelmo {
 namespace {
@@ -89,6 +90,10 @@
     int64_t sumX = 0, sumY = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
     int firstRun = 0;  // its top row's leftmost run
+
+    // Mean position of its pixels.
+    double centreX() const { return static_cast<double>(sumX) / area; }
+    double centreY() const { return static_cast<double>(sumY) / area; }
 };
 
 int findRoot(std::vector<int>& parent, int i) {
@@ -99,7 +104,8 @@
     return i;
 }
 
-// Components in the order of their first pixel in a raster scan.
+// Components in the order of their first pixel in a raster scan, which is also the order in which
+// the squares are handed back.
 void findComponents(const cv::Mat& mask, const std::vector<RowSpan>& spans, std::vector<Run>& runs,
                     std::vector<Component>& components) {
     runs.clear();
@@ -354,7 +360,49 @@
 
 namespace {
 
-// 2-7. Components of a mask whose border is background, and the squares among them.
+// 3-6. Reads one component as a square; false when it is none. first is its top row's leftmost run,
+// contour is scratch space that the caller keeps from one component to the next.
+bool readSquare(const cv::Mat& mask, const Run& first, const Component& component,
+                const SquareFinderLimits& limits, std::vector<ContourPoint>& contour,
+                SquareCandidate& square) {
+    if (!traceContour(mask, first.left, first.y, limits.maxContour, contour)) return false;
+
+    // 4. Start at the point farthest from the first one and close the loop.
+    int farthest = 0, best = -1;
+    for (int i = 0; i < static_cast<int>(contour.size()); ++i) {
+        const int d = squaredDistance(contour[0], contour[static_cast<size_t>(i)]);
+        if (d > best) {
+            best = d;
+            farthest = i;
+        }
+    }
+    std::rotate(contour.begin(), contour.begin() + farthest, contour.end());
+    contour.push_back(contour.front());
+
+    if (findCorners(contour, component.area, square.corner)) {
+        square.contour = contour;
+    } else if (!limits.bridgeNotches || !bridgeNotch(contour, component.area, square)) {
+        return false;
+    }
+    square.area = component.area;
+    square.pos[0] = component.centreX();
+    square.pos[1] = component.centreY();
+    return true;
+}
+
+// 7. A frame found twice (or inside another) keeps only the larger of the two. The squares found so
+// far are at least as large as this component, so it is the one to go when its centre is near theirs.
+bool repeatsLarger(const std::vector<const Component*>& found, const Component& component) {
+    for (const Component* larger : found) {
+        const double dx = larger->centreX() - component.centreX();
+        const double dy = larger->centreY() - component.centreY();
+        if (dx * dx + dy * dy < larger->area / 4) return true;
+    }
+    return false;
+}
+
+// 2-7. Components of a mask whose border is background, and the squares among them: the largest
+// limits.maxCandidates of those that do not repeat another.
 bool findSquaresIn(const cv::Mat& mask, const std::vector<RowSpan>& spans,
                    std::vector<SquareCandidate>& squares, const SquareFinderLimits& limits) {
     // 2. Dark pixels' 8-connected components.
@@ -362,64 +410,42 @@
     std::vector<Component> components;
     findComponents(mask, spans, runs, components);
 
-    std::vector<ContourPoint> contour;
-    for (const Component& component : components) {
-        if (static_cast<int>(squares.size()) >= limits.maxCandidates) break;
+    // Components that may be frames, to be read from the largest down: when there are more squares
+    // than may be kept, small clutter high in the image must not crowd out a marker below it.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Component& component = components[i];
         if (component.area < limits.minArea || component.area > limits.maxArea) continue;
         // Frames cut by the image edge give no usable square.
         if (component.left <= 1 || component.right >= mask.cols - 2 || component.top <= 1 ||
             component.bottom >= mask.rows - 2)
             continue;
+        order.push_back(i);
+    }
+    // Of two equally large repeats the later one is kept, so it has to be read first.
+    std::sort(order.begin(), order.end(), [&components](size_t a, size_t b) {
+        if (components[a].area != components[b].area) return components[a].area > components[b].area;
+        return a > b;
+    });
+
+    std::vector<ContourPoint> contour;
+    std::vector<const Component*> found;  // all that were read as squares, repeats included
+    std::vector<std::pair<size_t, SquareCandidate>> kept;  // with their component's index
+    for (const size_t i : order) {
+        if (static_cast<int>(kept.size()) >= limits.maxCandidates) break;
+        const Component& component = components[i];
+        SquareCandidate square;
         const Run& first = runs[static_cast<size_t>(component.firstRun)];
-        if (!traceContour(mask, first.left, first.y, limits.maxContour, contour)) continue;
-
-        // 4. Start at the point farthest from the first one and close the loop.
-        int farthest = 0, best = -1;
-        for (int i = 0; i < static_cast<int>(contour.size()); ++i) {
-            const int d = squaredDistance(contour[0], contour[static_cast<size_t>(i)]);
-            if (d > best) {
-                best = d;
-                farthest = i;
-            }
-        }
-        std::rotate(contour.begin(), contour.begin() + farthest, contour.end());
-        contour.push_back(contour.front());
-
-        SquareCandidate square;
-        if (!findCorners(contour, component.area, square.corner)) {
-            if (!limits.bridgeNotches || !bridgeNotch(contour, component.area, square)) continue;
-        } else {
-            square.contour = contour;
-        }
-        square.area = component.area;
-        square.pos[0] = static_cast<double>(component.sumX) / component.area;
-        square.pos[1] = static_cast<double>(component.sumY) / component.area;
-        squares.push_back(std::move(square));
-    }
-
-    // 7. A frame found twice (or inside another) keeps only the larger of the two.
-    std::vector<bool> dropped(squares.size(), false);
-    for (size_t i = 0; i < squares.size(); ++i) {
-        for (size_t j = i + 1; j < squares.size(); ++j) {
-            const double dx = squares[i].pos[0] - squares[j].pos[0];
-            const double dy = squares[i].pos[1] - squares[j].pos[1];
-            const int larger = std::max(squares[i].area, squares[j].area);
-            if (dx * dx + dy * dy < larger / 4) {
-                if (squares[i].area > squares[j].area) {
-                    dropped[j] = true;
-                } else {
-                    dropped[i] = true;
-                }
-            }
-        }
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < squares.size(); ++i) {
-        if (dropped[i]) continue;
-        if (kept != i) squares[kept] = std::move(squares[i]);
-        ++kept;
-    }
-    squares.resize(kept);
+        if (!readSquare(mask, first, component, limits, contour, square)) continue;
+        // A repeat takes none of the places, but a smaller square may still be a repeat of it.
+        const bool repeat = repeatsLarger(found, component);
+        found.push_back(&component);
+        if (!repeat) kept.emplace_back(i, std::move(square));
+    }
+
+    // Back to the order of the raster scan.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : kept) squares.push_back(std::move(entry.second));
     return true;
 }
 
